The product folder tests read the device through helpers that treat something missing as something empty. Listing a folder that does not exist gives an empty list, and missing or unreadable app preferences can pass for preferences without a given key. A check that a folder is empty, or that a key is absent, can therefore pass when the folder or file has vanished, which is a loss these tests should notice. Such a case should fail the test and name the path. Waiting for a copy that has not begun must stay harmless, and no existing check may be weakened.

The helper tree returns a plain vector of relative paths. When std::filesystem::exists is false for the folder, it returns that vector empty, so the caller gets the same answer as for a folder with nothing in it. The comment in tree says this openly and leaves it to the tests to ask for existence separately. Two checks use the emptiness of the result as their whole expectation, and neither of them asks.

The first is the check that a "Start Here" the user emptied stays empty after createQuenbarFolder. The comment above it says that the folder still exists and that this is what keeps the guide from being written again. If the model removed the folder by mistake, tree would give an empty vector and the check would still pass. The second is the check that the app's Documents holds nothing when its USB folder is off. A model that deleted Documents would satisfy that one too.

The helper preferences has the same weakness in another form. It reads the property list, converts it and calls toMap. If the reader hands back a null root, the result is probably an empty map, and the check that sameFolderForFTP is not contained is then true for the wrong reason. The comment beside that check relies on the absence of the key to show that the preferences were not changed, so the absence has to come from a file that was really read.

I could add an existence check next to each of the two emptiness checks. That mends today's cases, but the next test that writes tree(...).empty() has the same hole again, and nothing reminds its author. It is better that the helper itself refuses to answer quietly. A missing folder is hardly ever what a caller of tree wants to compare, because a test that expects a folder to be gone can ask for that directly.

There is one caller for which a missing folder is normal. In the Stop case, onWorkerPost runs at every post from a worker and looks for the first regular file in each work folder's copy. A post can come before that copy exists, and the temporary place may hold other entries as well. If tree reported a failure there, the test would fail although the model does nothing wrong. So I need two levels: itemsIn returns a std::optional and says nothing, and tree builds on it and reports. The hook uses itemsIn and skips an entry without a copy.

I prefer this to an is_directory check in front of tree inside the hook. That would test the folder twice, and a folder removed between the two tests by another thread would be reported as a failure. With the optional there is one question and one answer. The hook keeps its present meaning: an entry without a copy contributes no items, and a regular file in a copy still leads to stopCopying.

itemsIn asks is_directory where tree asked exists. The difference shows when the path names a regular file. Today exists is true for it, and recursive_directory_iterator then throws a filesystem_error, which ends the test with an exception. With is_directory the path counts as no folder, and tree reports it in the same way as a missing one. The sorting stays, since std::includes and the comparisons with fixed lists depend on it.

Take a folder "missing" that was never made. At present tree gives an empty vector, and EXPECT_TRUE(tree(...).empty()) passes. Afterwards tree records a failure that begins with "no folder at" and carries the path, and it still returns an empty vector, so the test goes on to its other checks. For a folder "empty" that exists, both forms give an empty vector, and no failure is recorded.

For the preferences I test the path with is_regular_file before reading. That way the missing file is recognised without relying on what readPropertyListFromFile does with it. A null root after the reading is reported separately as unreadable. In both cases the helper returns an empty map. A property list whose root is not a dictionary would probably still become an empty map, so in the test with the USB folder off I also compare the whole map: USBEnabled false and Theme "dark". That comparison fails for any empty map, and it shows that the unrelated key survived.

The stricter tree rests on one assumption about the fixture. The app's Documents has to exist although no test file was written into it. SimulatedDeviceFixture documents that setApp gives an app an empty container with Documents and Library, and addUserApp probably goes through it. The "Start Here" folder exists because only the guide inside it is removed.

The helpers now carry a promise of their own, so I want it pinned. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE passes only when the statement records exactly one non-fatal failure with the given text. One test covers an existing empty folder, a missing folder and a regular file in place of a folder, and it checks that itemsIn stays silent for the missing one. Another starts a device without the app and expects "no preferences at".

I leave the unreadable file without a test of its own. Whether the reader returns null for every kind of malformed text still has to be checked, and a test here should not settle that question for it. ADD_FAILURE is the right form of report, because a fatal assertion cannot be used in a function that returns a value. The existing expectations all stay, and what changes is that their helpers no longer answer for something that is not there.

@@ -12,9 +12,11 @@
 #include "device/PathFunctions.h"
 #include "platform/PlistVariant.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 using modeltest::ModelFixture;
 using testsupport::TempDir;
@@ -58,18 +60,28 @@
 {
     // Reads the file again at each call, so the result is what the device holds now and not what
     // the model last wrote.
+    // A missing or unreadable file fails the test: as a mere empty map it would satisfy every check
+    // that a key is absent.
     const std::string path = f.device.path(kProPreferences);
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "no preferences at " << path;
+        return {};
+    }
     const platform::PlistPtr root = SRVD::readPropertyListFromFile(path.c_str(), nullptr);
+    if (root.get() == nullptr) {
+        ADD_FAILURE() << "unreadable preferences at " << path;
+        return {};
+    }
     return platform::plistToVariant(root.get()).toMap();
 }
 
-std::vector<std::string> tree(const std::string& folder)
-{
-    // A folder that does not exist gives an empty list, the same as an empty one. Tests that must
-    // tell the two apart ask for existence separately.
+// What lies in a folder, or nullopt when there is no folder at that path. For callers to whom a
+// missing folder is no fault; the checks use tree.
+std::optional<std::vector<std::string>> itemsIn(const std::string& folder)
+{
+    if (!std::filesystem::is_directory(folder))
+        return std::nullopt;
     std::vector<std::string> items;
-    if (!std::filesystem::exists(folder))
-        return items;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         items.push_back(std::filesystem::relative(entry.path(), folder).string());
     // Directory iteration has no fixed order. Sorting makes the lists comparable, and
@@ -78,6 +90,16 @@
     return items;
 }
 
+std::vector<std::string> tree(const std::string& folder)
+{
+    // A folder that does not exist fails the test, so that a check for an empty folder cannot pass
+    // because the folder is gone.
+    const std::optional<std::vector<std::string>> items = itemsIn(folder);
+    if (!items)
+        ADD_FAILURE() << "no folder at " << folder;
+    return items.value_or(std::vector<std::string>());
+}
+
 // Has to stay in the order that tree gives. Strings compare by character code, so capitals come
 // first and "Trip" stands before "notes.txt".
 const std::vector<std::string> kOldFiles = {"Trip", "Trip/photo.jpg", "notes.txt"};
@@ -107,6 +129,28 @@
     // written again.
     f.model->createQuenbarFolder();
     EXPECT_TRUE(tree(f.onMedia("Quenbar/Start Here")).empty());
+}
+
+TEST(DeviceModelProductFolder, AMissingFolderIsNotTakenForAnEmptyOne)
+{
+    const TempDir dir;
+    std::filesystem::create_directories(dir.file("empty"));
+    dir.write("plain.txt", "text");
+    EXPECT_TRUE(tree(dir.file("empty")).empty());
+    // These pass only when the helper itself reports a failure.
+    EXPECT_NONFATAL_FAILURE(tree(dir.file("missing")), "no folder at");
+    EXPECT_NONFATAL_FAILURE(tree(dir.file("plain.txt")), "no folder at");
+    // The quiet form tells the two apart without failing.
+    EXPECT_TRUE(itemsIn(dir.file("empty")).has_value());
+    EXPECT_FALSE(itemsIn(dir.file("missing")).has_value());
+}
+
+TEST(DeviceModelProductFolder, MissingPreferencesAreNotTakenForUnchangedOnes)
+{
+    ModelFixture f;
+    // No app is installed, so the device holds no preferences of it.
+    f.start();
+    EXPECT_NONFATAL_FAILURE(preferences(f), "no preferences at");
 }
 
 TEST(DeviceModelProductFolder, AnOldFolderMovesIntoPlaceWithoutAQuestion)
@@ -180,11 +224,14 @@
     f.finishWorkers();
     EXPECT_EQ(f.alertTitles(), (std::vector<std::string>{kQuestion.toStdString(), kEnjoy.toStdString()}));
     EXPECT_EQ(TempDir::read(f.onMedia("Quenbar/notes.txt")), "my notes");
+    // Still there and empty: tree would report a folder that is gone.
     EXPECT_TRUE(tree(f.device.path(kProDocuments)).empty());
     // It was false from the beginning, so this value alone proves little. The absence of
     // sameFolderForFTP below shows that the preferences were not changed.
     EXPECT_EQ(preferences(f).value("USBEnabled"), false);
     EXPECT_FALSE(preferences(f).contains("sameFolderForFTP"));
+    // The whole map, so that lost preferences do not count as unchanged ones.
+    EXPECT_EQ(preferences(f), (QVariantMap{{"USBEnabled", false}, {"Theme", "dark"}}));
     EXPECT_TRUE(f.log.contains("leftPane.installiOSDataSource"));
 }
 
@@ -270,10 +317,17 @@
                 // The work folder's name is not known in advance, so each folder in the temporary
                 // place is searched. Folders such as Trip do not count: the stop waits for a
                 // regular file.
-                for (const auto& work : std::filesystem::directory_iterator(f.settings.temporaryFolder))
-                    for (const std::string& item : tree(work.path().string() + "/Quenbar"))
-                        if (std::filesystem::is_regular_file(work.path().string() + "/Quenbar/" + item))
+                for (const auto& work : std::filesystem::directory_iterator(f.settings.temporaryFolder)) {
+                    const std::string copy = work.path().string() + "/Quenbar";
+                    // A post can come before the copy has made its folder. That is no fault here,
+                    // so the quiet form is used and the next post looks again.
+                    const auto items = itemsIn(copy);
+                    if (!items)
+                        continue;
+                    for (const std::string& item : *items)
+                        if (std::filesystem::is_regular_file(copy + "/" + item))
                             f.model->stopCopying();
+                }
             };
             break;
         }
